The fast drop shadow returns early when every pixel the moved shadow lands on is opaque. One see-through pixel is enough to lose that: it then copies the alpha of the whole picture, blurs the whole mask twice and walks the whole landing area, even if only a narrow strip can change. We want the fast form to confine its work to the part of the picture where the shadow can show, plus the surroundings the blur needs. Very wide blurs may keep blurring the whole mask. The resulting bytes must stay exactly as they are today.

The fast `addDropShadow` asks one question about the landing area, which is the pixels the moved shadow falls on: is any of them not opaque? The `anyTransparency` loop stops at the first such pixel and remembers only that it exists. If there is none, the function returns. Otherwise it copies the alpha of all `h` rows, runs both `boxBlurAlpha` passes with a null rect, and hands the complete range `y0` to `y1` and `x0` to `x1` to the shadow bands. There is nothing between no work and full work.

That is wasteful because an opaque pixel never changes, and the scan already relies on this. A picture that is opaque except for a strip along one edge needs shadow values only under that strip. Everything blurred elsewhere is computed and then never used. The scan is in the right place to learn where the strip is, so the missing piece is a bounding rectangle instead of a boolean.

The blur already offers what I need. `boxBlurAlpha` takes a rect and writes only the pixels inside it, while its windows still read outside it. So I can leave the blur alone and pass it smaller rects. The detail header also has `WrittenSpan`, an inclusive left, top, right and bottom in ints, which suits both the scan result and the blur areas. I prefer reusing it to adding another rectangle type.

The rects have to be worked out backwards. The final mask is needed only under the uncovered pixels, shifted back by `ox` and `oy`. Each byte of the second pass averages bytes up to r away, so the first pass must cover that area grown by r on every side. The first pass in turn reads r further, so the copied alpha must cover the area grown by r twice. Each grown span is clipped to the mask, because windows are clipped there as well.

For r I use `boxRadiusFor (radius / 2, w, h)`, the shared helper that gives the truncated radius plus one half, capped at the larger side. A negative radius would make that value negative and shrink the spans, so I hold it at 0 or above. For a halved radius below 1, `boxBlurAlpha` copies the common area and ignores the rect. That remains correct, because the copied alpha always includes the final span. A NaN radius gives r = 0, which is harmless for the same reason.

The real hazard is rounding. The blur keeps running float sums, and its header promises exact whole numbers only up to r = 127. Within that limit the sum for a window does not depend on where the run began, and zero bytes outside the copied area cannot leave a trace. Above it, a run that starts elsewhere or adds different bytes on the way could round differently and change a mean by one. For r above 127 I therefore make the final span the whole mask, and growing and clipping it gives the whole mask again for the earlier steps.

Take a picture 1000 wide and 600 high that is opaque except for rows 560 to 599, with radius 30, `dx` 0 and `dy` 10. The landing rows are 10 to 599. Today the scan stops at row 560 with a plain yes, after which 600 rows of alpha are copied, both blurs write 600 rows, and the bands walk 590 rows. Only 40 of those rows can change.

With the new spans the same call finds rows 560 to 599 as uncovered. Shifted back by 10 they are mask rows 550 to 589, which is all the second pass writes. The radius handed to the blur is 15, so r is 15 and the first pass writes rows 535 to 599, its lower edge clipped from 604. The copied alpha starts at row 520. The bands visit 40 rows, and the bytes they write are the same as before.

If the radius is 300 on that picture, the halved radius is 150 and r is 150, above the limit of 127. The copy and both blurs then cover the complete mask as they do today, and only the last walk shrinks to the 40 uncovered rows. On a picture 100 by 100 the same radius is capped to r = 100, so the small spans still apply; there the windows hold at most 100 by 100 bytes and the sums are exact.

The scan itself has to change shape, since it can no longer stop at the first hit. In each row I look for the first pixel that is not opaque from the left, then for the last one from the right, going no further left than the right edge already found. Rows with see-through margins cost a few reads at each end, and a fully opaque row costs what it costs now. I expect this to be small beside two blurs. A picture with see-through pixels in opposite corners of the landing area gains nothing from a bounding rectangle, but it loses only this scan.

I considered tracking separate regions, or a left and right edge for every row, so that corners alone would not force the full rectangle. The blur accepts one rect per call, so several regions would mean several overlapping blurs and more bookkeeping about which mask bytes are final. One rectangle keeps the reasoning simple. I also leave both mask buffers at full size, which keeps the indexing by `w` and the shift by `ox` and `oy` as they are.

One consequence deserves a comment beside the shadow bands. After the second pass, `mask` is final only inside the final span; elsewhere it may still hold copied alpha. Redefining `x0`, `x1`, `y0` and `y1` as the edges of the uncovered rectangle keeps the band call in step, since it already takes its rows and width from them. The plain form stays untouched, because its worth as a reference lies in walking every pixel.

Tests should compare the fast and plain forms byte for byte on pictures that are mostly opaque: a strip at each edge, one see-through pixel in the middle, and one in a corner, with positive and negative shifts. The radii should include 0, a negative value, one whose half is below 1, and values on both sides of 255, where r passes 127 on a picture large enough not to cap it. A see-through pixel outside the landing area should leave the picture unchanged.

@@ -3,11 +3,61 @@
  * place. The alpha is first copied to a separate mask, because drawing the shadow alters the very
  * alpha it is made from. The blurred mask, scaled by the shadow colour's alpha, then gives a
  * strength per pixel, which one shared step mixes under what is already there. The fast form
- * splits rows into bands and may use vectors; the plain form walks every pixel on one thread.
+ * splits rows into bands, may use vectors, and works only around the pixels that are not opaque,
+ * since no other pixel can change; the plain form walks every pixel on one thread.
  */
 #include "core/image/SxImageFilterDetail.h"
 
 using namespace SxFilterDetail;
+
+namespace
+{
+    /** Up to this box radius the blur's float sums are exact whole numbers, so a blurred byte does not
+        depend on which other pixels the same pass works out.
+    */
+    constexpr int maxExactBoxRadius = 127;
+
+    /** The bounds of the pixels of area that are not opaque; right < left when there are none. */
+    WrittenSpan findUncoveredSpan (const SxImageRgbaBytes& image, const WrittenSpan& area) noexcept
+    {
+        WrittenSpan found { area.right + 1, area.bottom + 1, area.left - 1, area.top - 1 };
+        const size_t stride = (size_t) image.width * bytesPerPixel;
+
+        for (int y = area.top; y <= area.bottom; ++y)
+        {
+            const std::uint8_t* row = image.pixels + (size_t) y * stride;
+
+            int first = area.left;
+            while (first <= area.right && row[first * bytesPerPixel] == 255)
+                ++first;
+            if (first > area.right)
+                continue;
+
+            // Pixels up to found.right cannot move the right edge any more.
+            int last = area.right;
+            while (last > found.right && row[last * bytesPerPixel] == 255)
+                --last;
+
+            found.left = std::min (found.left, first);
+            found.top = std::min (found.top, y);
+            found.right = std::max (found.right, last);
+            found.bottom = y;
+        }
+        return found;
+    }
+
+    /** The span with margin more pixels on every side, clipped to width x height. */
+    WrittenSpan grownSpan (const WrittenSpan& span, int margin, int width, int height) noexcept
+    {
+        return { std::max (0, span.left - margin), std::max (0, span.top - margin),
+                 std::min (width - 1, span.right + margin), std::min (height - 1, span.bottom + margin) };
+    }
+
+    SxRect rectOfSpan (const WrittenSpan& span) noexcept
+    {
+        return { (float) span.left, (float) span.top, (float) span.right, (float) span.bottom };
+    }
+}
 
 //==============================================================================
 // Drop shadow: the alpha of the picture, box-blurred twice, moved and drawn under it. The row steps with
@@ -52,33 +102,42 @@
     if (image.pixels == nullptr || w <= 0 || h <= 0 || std::abs (ox) >= w || std::abs (oy) >= h)
         return;
 
-    // The pixels the moved shadow lands on; when all of them are opaque no byte can change.
-    const int x0 = std::max (0, ox), x1 = std::min (w, w + ox);
-    // With h = 100, an oy of 10 gives rows 10..99 and -10 gives rows 0..89, so y - oy is always a
-    // valid mask row.
-    const int y0 = std::max (0, oy), y1 = std::min (h, h + oy);
+    // The pixels the moved shadow lands on. With h = 100, an oy of 10 gives rows 10..99 and -10 gives
+    // rows 0..89, so y - oy is always a valid mask row.
+    const WrittenSpan landing { std::max (0, ox), std::max (0, oy),
+                                std::min (w, w + ox) - 1, std::min (h, h + oy) - 1 };
+
+    // Opaque pixels keep their bytes, so only the bounds of the others need a shadow.
+    const WrittenSpan uncovered = findUncoveredSpan (image, landing);
+    if (uncovered.right < uncovered.left)
+        return;
+
+    const int x0 = uncovered.left, x1 = uncovered.right + 1;
+    const int y0 = uncovered.top, y1 = uncovered.bottom + 1;
     const size_t stride = (size_t) w * bytesPerPixel;
 
-    bool anyTransparency = false;
-    for (int y = y0; y < y1 && ! anyTransparency; ++y)
-    {
-        const std::uint8_t* row = image.pixels + (size_t) y * stride;
-        for (int x = x0; x < x1; ++x)
-            if (row[x * bytesPerPixel] != 255) { anyTransparency = true; break; }
-    }
-    if (! anyTransparency)
-        return;
-
     SxImageAlphaByte mask (w, h), blurred (w, h);
-    forEachRowBand (0, h, w, [&] (int first, int end)
+
+    // A blurred byte reads up to r pixels around it, so each earlier step covers r more on every side.
+    // Above maxExactBoxRadius the sums may round by where they start, so the whole mask is blurred.
+    const int r = std::max (0, boxRadiusFor (radius / 2, w, h));
+    const WrittenSpan finalSpan = r <= maxExactBoxRadius ? WrittenSpan { x0 - ox, y0 - oy, x1 - 1 - ox, y1 - 1 - oy }
+                                                         : WrittenSpan { 0, 0, w - 1, h - 1 };
+    const WrittenSpan firstSpan = grownSpan (finalSpan, r, w, h);
+    const WrittenSpan copiedSpan = grownSpan (firstSpan, r, w, h);
+    const int copiedWidth = copiedSpan.right - copiedSpan.left + 1;
+
+    forEachRowBand (copiedSpan.top, copiedSpan.bottom + 1, copiedWidth, [&] (int first, int end)
     {
         for (int y = first; y < end; ++y)
-            copyAlphaRow (image.pixels + (size_t) y * stride, mask.pixels + (size_t) y * (size_t) w, w);
+            copyAlphaRow (image.pixels + (size_t) y * stride + (size_t) copiedSpan.left * bytesPerPixel,
+                          mask.pixels + (size_t) y * (size_t) w + (size_t) copiedSpan.left, copiedWidth);
     });
 
-    // The second pass writes back into mask, which therefore holds the final result.
-    boxBlurAlpha (mask, blurred, nullptr, radius / 2);
-    boxBlurAlpha (blurred, mask, nullptr, radius / 2);
+    // The second pass writes back into mask, which therefore holds the final result inside finalSpan.
+    const SxRect firstRect = rectOfSpan (firstSpan), finalRect = rectOfSpan (finalSpan);
+    boxBlurAlpha (mask, blurred, &firstRect, radius / 2);
+    boxBlurAlpha (blurred, mask, &finalRect, radius / 2);
 
     const int opacity = getSxPixelAlpha (shadowColour);
     const int red = getSxPixelRed (shadowColour), green = getSxPixelGreen (shadowColour), blue = getSxPixelBlue (shadowColour);
@@ -89,6 +148,7 @@
     const bool vectorPaths = sxUseVectorPaths();
 
     // Bands write only their own image rows and just read the finished mask, so they can share it.
+    // They stay within x0..x1 - 1 and y0..y1 - 1: outside finalSpan the mask may hold unblurred alpha.
     forEachRowBand (y0, y1, x1 - x0, [&] (int first, int end)
     {
         for (int y = first; y < end; ++y)
